The test for work bound to an owner relies on the owner being destroyed within 20 ms of the coroutine starting its wait. A stall can let the coroutine resume first and fail the test wrongly. Make the outcome independent of machine speed, keeping every existing check.

The coroutine in this test sets `waiting`, then awaits `sleepOn(runtime, 20ms)`. The test pumps the Qt event loop until `waiting` holds, destroys the owner, and expects `resumed` and `completed` to stay false. Nothing orders the end of the 20 ms wait after `owner.reset()`. The timer expires on a runtime thread while the Qt thread may still be busy, so the test assumes that the Qt thread reaches `owner.reset()` in time.

Take a stall of 5 ms between the start of the wait and the reset. The owner is gone before the timer expires, and the test passes. With a stall of 25 ms inside the event loop, the resumption can already be queued while the owner is alive. `BoundWork::run` then rightly runs it, `resumed` becomes true, and `EXPECT_FALSE(resumed)` fails although the executor did nothing wrong. A longer delay would only make this rarer and would slow every run. I prefer a timer owned by the test, with `time_point::max()` as its expiry, which the test cancels after destroying the owner. Both stalls then give the same result, because the wait cannot end before the reset.

Cancelling a wait completes it with an error, which plain `use_awaitable` turns into an exception. A wrongly resumed coroutine would then throw before reaching `resumed = true`, and that check would lose its force. `redirect_error` stores the error in a local variable instead, so such a coroutine would still set `resumed`. This needs one more Asio header. The timer is declared after `runtime`, so it is destroyed before the runtime it uses. The wait is started and cancelled on the Qt thread, so the timer object is not used concurrently.

With the order fixed, the test can also pin down the moment between the two events. After `owner.reset()` the frame must still exist, because its wait is pending, so `*frameGone` is false. `cancel()` must then report exactly 1 cancelled wait, which proves that the coroutine really was suspended on the timer. The existing checks that the frame goes away without resuming or completing stay as they are.

@@ -13,6 +13,7 @@
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -78,18 +79,27 @@
         std::shared_ptr<bool> gone;
         ~Sentinel() { *gone = true; }
     };
+    // The wait ends only when the test cancels it, after the owner is gone:
+    // a slow run cannot resume the coroutine while the owner still lives.
+    asio::steady_timer gate(runtime.executor(), asio::steady_timer::time_point::max());
     bool waiting = false;
     bool resumed = false;
     bool completed = false;
     auto work = [&](std::shared_ptr<bool> gone) -> asio::awaitable<void> {
         Sentinel sentinel{std::move(gone)};
         waiting = true;
-        co_await sleepOn(runtime, 20ms);
+        // The cancelled wait must not throw: a coroutine resumed by mistake
+        // has to reach the line that says so.
+        boost::system::error_code ended;
+        co_await gate.async_wait(asio::redirect_error(asio::use_awaitable, ended));
         resumed = true;
     };
     asio::co_spawn(bound, work(frameGone), [&](std::exception_ptr) { completed = true; });
     ASSERT_TRUE(test::processUntil([&] { return waiting; }));
     owner.reset();
+    // The frame stays until its wait ends.
+    EXPECT_FALSE(*frameGone);
+    EXPECT_EQ(gate.cancel(), 1u);
 
     EXPECT_TRUE(test::processUntil([&] { return *frameGone; }));
     EXPECT_FALSE(resumed);
